When the fast reduction pass and ReferenceReduce disagree, nothing tells a developer which merge the reference made at which point. Setting REFERENCE_REDUCE_TRACE in the environment should make the reference report each merge on stderr. Without it, a run should behave as it does today.

At the point where a merge is settled, the loop knows v, the target, the distance that selected it and targetSkin. It then calls DeleteVertex(v) on every frame, and none of those decisions is reported. ReferenceReduce exists so that the fast pass can be checked against it, so a mismatch usually raises the question of which merge went differently first. Today that probably means stepping through the loop in a debugger or adding a temporary print.

I write the trace to stderr and not through model.Log, because the fast pass has to match the reference line for line, and extra log lines would break that comparison. For the same reason the trace must not call ProgressDraw, since that would advance the shared generator. An environment variable suits this better than a new parameter: ReduceTest.cpp calls ReferenceReduce with a model and two limits, and that call can stay as it is. The variable is looked up at every merge, which costs little in a pass that is slow on purpose and lets a test switch the trace on between passes. Any value enables it, even an empty one.

The call has to come before DeleteVertex, while v and target still use the same numbering. Once v is removed, a target above v has a lower index, so a line written later could name the wrong vertex. The numbers are therefore those in force when the merge happens, after the shifts of earlier merges, and the helper's comment should say so. verticesCut has not been incremented yet at that point, so the merge number is verticesCut + 1. The face count is the running total, including the faces this merge has just cut.

Suppose the first merge takes vertex 4 at (0, 0, 0) into vertex 1 at (3, 4, 0), with targetSkin 2 and two faces cut. Today stderr gets nothing from this merge. With the variable set it gets "merge 1: vertex 4 into 1, distance 5.000000, skin vertex 2, faces cut 2", and with it unset the helper returns at once. A test could run the same model from the same progress seed with and without the variable, and check that the resulting model and log lines are equal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "model/MDLClass.h"
@@ -23,6 +25,18 @@
 {
     // Progress is drawn only when ProgressDraw returns 0.
     if (ProgressDraw() == 0) model.ShowProgress(ProgressText(index, count, phase));
+}
+
+// With REFERENCE_REDUCE_TRACE set in the environment, to any value, each merge is written to
+// stderr, for finding where the fast pass first goes another way. It stays out of model.Log, whose
+// lines the fast pass must match. Vertices are numbered as they stand just before v is removed;
+// facesCut is the total so far, this merge included.
+void traceMerge(int32_t merge, int32_t v, int32_t target, double distance, uint32_t targetSkin, int32_t facesCut)
+{
+    if (std::getenv("REFERENCE_REDUCE_TRACE") == nullptr) return;
+    std::cerr << "merge " + std::to_string(merge) + ": vertex " + std::to_string(v) + " into " + std::to_string(target) +
+                     ", distance " + std::to_string(distance) + ", skin vertex " + std::to_string(targetSkin) +
+                     ", faces cut " + std::to_string(facesCut) + "\n";
 }
 
 // Phase 2, record by record: each skin vertex no triangle uses is deleted
@@ -199,6 +213,8 @@
                 tri.SkinIndex[j] = targetSkin;
             }
         }
+        // Traced before the removal, while v and target are still numbered alike.
+        traceMerge(verticesCut + 1, v, target, targetDistance, targetSkin, facesCut);
         // v is removed from every frame and vertex indices above it are lowered; v is not
         // advanced.
         for (TMDLFrame& frame : model.Frames) frame.DeleteVertex(v);
